When saving the theme fails, the two kinds of "Вид" command each handle it only halfway. A menu toggle reports the error while still busy and then clears the status line, wiping the message. The interface editor does not apply the changed style to the windows. Both should apply the new style, then report the failure once the operation has ended. After any toggle, menu actions should be available immediately.

ToggleStyleFlag declares StatusGuard and WaitGuard at function scope, so both live until the function returns. The catch handler and UpdateActions therefore run with the busy counter still raised and the status text still due to be cleared. HandleExcept can write its error line into the main window's status bar, and the StatusGuard destructor then replaces that line with an empty string. UpdateActions has a similar problem even when the save succeeds: the update handlers disable their actions while the counter is above zero, so the call turns the actions off, and they recover only when the idle timer runs the handlers again.

ChangeStyleExecute has the scoping right, because its guards are inside the try block. What it lacks is the other half. The editor works on the shared record, so once EditTheme returns true the new style is already in AppStyle(). If SaveTheme then throws, the handler only reports the error. A failed save probably never reaches the point where SaveTheme makes the windows apply the record, which is presumably why the toggle calls ApplyAppStyle itself. The windows can then keep the old look while the record holds the new one.

I give each command the half that the other already has. In ToggleStyleFlag the status text and both guards move into the try block, while the flip stays in front of it, so a failed save still does not roll the value back. In ChangeStyleExecute the editor's result has to be declared before the try block, because the handler needs it. I call ApplyAppStyle only when that result is true: if EditTheme itself throws, or the user changed nothing, there is no new style to apply. Rolling the record back on failure would also make windows and record agree, but it would contradict the toggle's stated behaviour and throw away what the user has just chosen.

Take MainStatusBar at true, an idle counter of 0 and a save that throws. At present the value becomes false and the windows are restyled, but the report and UpdateActions both run with the counter at 1, and the status line ends up empty. With the new scoping the value still becomes false, the counter is back at 0 before the handler starts, and the error line is written after the clearing, so it remains. For the editor, take EditTheme returning true followed by a throwing SaveTheme: today there is only a report, whereas afterwards ApplyAppStyle runs first and the report follows.

In both handlers the style is applied before the report, so an open error box does not delay the new look. During that step the toggle no longer holds its own wait; the style event probably takes one for the frame, which is worth checking. Tests should make the save fail and check that the error text survives in the status bar, that WaitCount() is 0 when a channel receives the report, and that the main window gets a TStyleChangedEvent after a changed edit. A successful toggle should leave its action enabled without waiting for the timer.

@@ -114,17 +114,20 @@
 
 void TMdiMainStyledTemplate::ToggleStyleFlag(TStyleFlag flag)
 {
-    ShowInStatusBar(QStringLiteral("Сохранение данных..."));
-    StatusGuard status;
-    WaitGuard wait;
     // A reference into the shared record: the new value holds from here on, and a failed save does
     // not roll it back.
     bool &value = AppStyle().*flag;
     value = !value;
+    // Both guards belong to the try block: the status line is cleared before the handler writes an
+    // error into it, and UpdateActions finds the wait ended and leaves the actions enabled.
     try {
+        ShowInStatusBar(QStringLiteral("Сохранение данных..."));
+        StatusGuard status;
+        WaitGuard wait;
         SaveTheme(QString::fromLatin1(kThemeFileName), true);
     } catch (const std::exception &e) {
-        // The windows follow the new value even when it could not be stored.
+        // The windows follow the new value even when it could not be stored, and they do so before
+        // the report, which may hold the command up with an error box.
         ApplyAppStyle();
         HandleExcept(e, this, kChangeStylesError);
     }
@@ -136,14 +139,21 @@
     // Both guards belong to the try block, so their clean-up is done before the handler reports an
     // error and before UpdateActions looks at the wait state. The wait starts only after the
     // editor has returned.
+    // The editor's answer is kept outside the block because the handler needs it: it stays false
+    // when the editor itself failed.
+    bool changed = false;
     try {
         ShowInStatusBar(QStringLiteral("Настройка темы оформления..."));
         StatusGuard status;
-        const bool changed = EditTheme();
+        changed = EditTheme();
         ShowInStatusBar(QStringLiteral("Сохранение данных..."));
         WaitGuard wait;
         SaveTheme(QString::fromLatin1(kThemeFileName), changed);
     } catch (const std::exception &e) {
+        // The editor has already changed the shared record, so the windows follow it even when it
+        // could not be stored, as they do after a toggle.
+        if (changed)
+            ApplyAppStyle();
         HandleExcept(e, this, kChangeStylesError);
     }
     UpdateActions();
